ShippedFilePlaces and SiteFilePlaces can list the same path more than once. This happens when a system data folder is given twice, when it is given both with and without a trailing separator, or when the program sits inside one of the data folders. A search that finds nothing at such a path then asks the file system about it again. Each list should hold a given path text once, at its most preferred position, with the order otherwise unchanged. LocatePresets must still choose the same presets file and the same seed as today.

ShippedFilePlaces and SiteFilePlaces build their candidates by calling push_back for every folder they are given. Neither function checks whether the list already holds the text it is about to append. The folders come from the caller in a FilePlaces value, and nothing in that struct says that they are distinct. A repeated folder therefore becomes a repeated candidate.

The plainest case is systemDataFolders with both "/usr/share" and "/usr/share/". JoinPath does not double a separator at the folder's end, so both entries produce the same text. With programFolder "/opt/vk/bin" and the name "velmkronvex.html", ShippedFilePlaces returns four entries today: "/opt/vk/bin/../share/velmkronvex/velmkronvex.html", then "/usr/share/velmkronvex/velmkronvex.html" twice, then "/opt/vk/bin/velmkronvex.html". After the change it returns three, because the second copy of the "/usr/share" path is left out.

Repeats can also come from different fields. In SiteFilePlaces, a programFolder of "/data/VelmKronvex-M" and a userDataFolder of "/data" lead to the same path, once at the front and once at the end. The check therefore has to cover every candidate as it enters the list. Removing duplicates from systemDataFolders alone would miss this case. A small helper, AddPlace, that searches the list before appending handles all sources in the same way.

The first occurrence is the one to keep. The lists run from most to least preferred, and FirstExisting takes the first place that holds a regular file, or the first place when none does. A later copy of an earlier path can never win that search, so leaving it out changes neither result. Sorting the list and calling std::unique would lose the order, and a std::set beside the vector is more machinery than a handful of entries needs. A linear std::find is enough.

LocatePresets needs attention as well, because it depends on a position. It calls pop_back on the shipped list to drop the copy beside the program, on the promise that this entry is always last. Once repeats are left out, that promise fails whenever the program-folder path already stands earlier in the list with another place after it. Keeping pop_back would then remove an unrelated candidate.

An example shows the danger. Take programFolder "/usr/share/velmkronvex" and systemDataFolders "/usr/share" and "/opt/data". Today the presets list has four entries, and the second and fourth are both "/usr/share/velmkronvex/VelmKronvex-Presets.txt". pop_back removes the fourth, and the loop still visits the second. With repeats left out there are three entries, and the last is "/opt/data/velmkronvex/VelmKronvex-Presets.txt". An unconditional pop_back would discard it, and a seed file there would be missed.

So LocatePresets should recognise the copy beside the program by its text and skip any candidate equal to besideProgram. Both texts come from JoinPath with the same folder and name, so they match exactly. This also makes the comment about that copy having been looked at above true in the example, where the loop currently asks about it again. When programFolder is empty, besideProgram is just the file name, while every shipped candidate then contains the velmkronvex folder, so nothing is skipped by mistake. The seed stays the same, provided the file system does not change between the two queries.

I compare the texts exactly and go no further. "/usr/bin/../share" and "/usr/share" usually name the same folder, but with a symbolic link in the path they may not, and these lists keep ".." unresolved. Treating '\' and '/' as equal in the comparison is also risky, because a backslash can be part of a file name on some systems. Two spellings of one folder can therefore still give two entries, which costs an extra query but never hides a place.

A test should pin down the three-entry result for "/usr/share" with and without its trailing separator, and the SiteFilePlaces case where the program folder and the user's folder coincide. For LocatePresets, the useful case is the "/opt/data" one with a regular file only at that last place, expecting it as seedPath. Lists built without a repeated path keep their entries and order, so existing expectations on such lists should hold. The opening comment has to change too, since it states the reliance on the last position.

@@ -3,13 +3,27 @@
  * supplies, then picks among them through a FileSystem. Paths are joined as plain text: a
  * separator is never doubled, and ".." is kept rather than resolved. ShippedFilePlaces and
  * SiteFilePlaces only build lists, while FirstExisting and LocatePresets query the file system.
- * LocatePresets relies on the program-folder entry being last in the ShippedFilePlaces list.
+ * Both lists hold a path text once, at its most preferred position, even when the caller's folders
+ * repeat or overlap. LocatePresets recognises the copy beside the program by its text, because that
+ * entry is not always the last one in the ShippedFilePlaces list.
  */
 #include "file_places.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace {
+
+// Appends a place unless the list already holds the same text, so a repeated place keeps its first,
+// most preferred position. For example, the data folders "/usr/share" and "/usr/share/" give one
+// entry. Only equal texts count as repeats: "/usr/bin/../share" and "/usr/share" stay two places,
+// since a symbolic link can make them differ. The lists are short, so a linear search is enough.
+void AddPlace(std::vector<std::string>& candidates, std::string place) {
+    if (std::find(candidates.begin(), candidates.end(), place) == candidates.end())
+        candidates.push_back(std::move(place));
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -38,23 +52,23 @@
 std::vector<std::string> ShippedFilePlaces(const FilePlaces& places, std::string_view name) {
     std::vector<std::string> candidates;
     if (!places.programFolder.empty())
-        candidates.push_back(JoinPath(JoinPath(JoinPath(places.programFolder, ".."), "share"),
+        AddPlace(candidates, JoinPath(JoinPath(JoinPath(places.programFolder, ".."), "share"),
                                       JoinPath(kShippedDataFolder, name)));
     for (const std::string& folder : places.systemDataFolders)
-        candidates.push_back(JoinPath(JoinPath(folder, kShippedDataFolder), name));
-    // Kept last, and only added when the folder is known, so LocatePresets can drop exactly this
-    // entry with pop_back.
-    if (!places.programFolder.empty()) candidates.push_back(JoinPath(places.programFolder, name));
+        AddPlace(candidates, JoinPath(JoinPath(folder, kShippedDataFolder), name));
+    // The least preferred place. When the program sits in one of the folders above, the entry is
+    // already in the list and keeps its earlier position.
+    if (!places.programFolder.empty()) AddPlace(candidates, JoinPath(places.programFolder, name));
     return candidates;
 }
 
 std::vector<std::string> SiteFilePlaces(const FilePlaces& places, std::string_view name) {
     std::vector<std::string> candidates;
-    if (!places.programFolder.empty()) candidates.push_back(JoinPath(places.programFolder, name));
+    if (!places.programFolder.empty()) AddPlace(candidates, JoinPath(places.programFolder, name));
     for (const std::string& folder : places.systemDataFolders)
-        candidates.push_back(JoinPath(JoinPath(folder, kShippedDataFolder), name));
+        AddPlace(candidates, JoinPath(JoinPath(folder, kShippedDataFolder), name));
     if (!places.userDataFolder.empty())
-        candidates.push_back(JoinPath(JoinPath(places.userDataFolder, kUserDataFolder), name));
+        AddPlace(candidates, JoinPath(JoinPath(places.userDataFolder, kUserDataFolder), name));
     return candidates;
 }
 
@@ -76,11 +90,10 @@
 
     PresetsPlace place{
         JoinPath(JoinPath(places.userDataFolder, kUserDataFolder), kPresetsFileName), {}, true};
-    std::vector<std::string> shipped = ShippedFilePlaces(places, kPresetsFileName);
-    // The copy beside the program was looked at above.
-    if (!places.programFolder.empty()) shipped.pop_back();
     // The first regular shipped file becomes the seed; when none is found, seedPath stays empty.
-    for (const std::string& candidate : shipped) {
+    for (const std::string& candidate : ShippedFilePlaces(places, kPresetsFileName)) {
+        // The copy beside the program was looked at above.
+        if (candidate == besideProgram) continue;
         if (files.Kind(candidate) == FileKind::Regular) {
             place.seedPath = candidate;
             break;
